When the ion beam is parked on a picture pixel while a deposition gas flows, the simulated sample still gets a burn mark, as if there were no gas. Scanning an area under the same gas adds material, so the two ways of exposing the sample contradict each other, and spot deposition cannot be tried on the simulator. A parked ion or argon beam should grow a deposit under flowing gas, its volume following the probe current and the parking time, and its width following the spot. Without gas, the burn mark must stay exactly as it is.

Park computes a radius from the parking time and the beam's condition, turns the picture pixel into a specimen point through ViewGeometry, and calls Burn there. Nothing on that path asks whether a deposition gas is flowing. Expose does ask: it reads depositionGasFlowing and picks kDepositUm3PerNc or kSputterUm3PerNc accordingly. The same beam under the same gas therefore adds material when it scans and burns the sample when it stands still.

Physically, the parked beam is the simplest case of deposition: the gas decomposes where the beam stands, and a small pillar or mound grows. The simulator already has everything this needs. It knows the probe current, the volume grown per nanocoulomb, and whether the gas is on. What is missing is the decision in Park and a way to turn a dose at a point into a deposit.

The model already has an operation that adds material, DepositRaster, which takes a raster size, a height per pixel, an affine map from raster pixels to the specimen, and a mask of the scanned pixels. I want to use it rather than look for a dedicated spot operation, because a new one would have to be declared in the model. A disc can be expressed as a small square raster with a round mask, and the deposit then goes through the same call as one from an area scan.

Reusing the picture's own pixels for that raster would be a poor choice. At low magnification a picture pixel can be far wider than the spot, so the deposit would become a single coarse square whose size depends on the magnification. I give the spot its own raster instead, kSpotRasterPixels (33) across, with its pitch derived from the spot's diameter. The number is odd so that the centre of one pixel falls on the beam position. The raster's rows run against the specimen's y axis, as they do in a picture; since the disc is symmetrical, this orientation does not affect its shape.

The spot's width should not have two definitions. The existing radius formula combines the growth with time, the blur from defocus and astigmatism, and the aperture's misalignment, and clamps the result to between 0.02 and 5 um. That describes where the beam's dose lands, which matters equally for a burn and for a deposit. I move the formula unchanged into SpotRadiusUm and let both branches use its result. The burn keeps the same centre and the same radius, so without gas the behaviour does not change.

The charge calculation is shared too. Expose multiplies the current in pA by the dwell in microseconds and by 1e-9 to get nanocoulombs, then by the number of passes. I put the first part into IonDoseNc and keep the multiplication by passes in Expose. The floating-point operations then run in the same order as before, and area scans get the same dose to the last bit. Park has its time in milliseconds, so it passes ms * 1000.0.

The height follows from the volume: kDepositUm3PerNc times the dose, divided by the area of the raster pixels that the disc actually covers. Dividing by the counted pixels rather than by pi times the radius squared means that the deposited volume is exactly what the dose gives, whatever rounding the pixel grid brings. I take the disc as lying on the specimen surface, just as Burn receives a radius at a specimen point, so the volume needs no separate tilt correction.

Take a focused beam with no astigmatism, an aperture at its best place, a probe current of 1000 pA and a parking time of 1000 ms. Today the radius is 0.1 um and the result is a burn of that radius, with or without gas. With the gas flowing, the dose will be 1 nC, the volume 0.15 cubic micrometres, and the disc of 0.1 um radius will rise by about 4.8 um. With the gas shut, the call remains Burn with a radius of 0.1 um.

Parking for 4000 ms in the same conditions gives a radius of 0.2 um and a volume of 0.6 cubic micrometres, so the height is again about 4.8 um. The spot's area and the volume both grow in proportion to time in this range, so a longer parking time widens the deposit rather than raising a needle without limit. With a defocus of 100 um at a convergence of 1 mrad, the 1000 ms case spreads to a radius of 0.2 um and grows only about 1.2 um. A blurred beam should indeed give a lower, wider deposit.

There is one deliberate difference at the edges. The burn has a minimum radius of 0.02 um even for a parking time of zero, and it does not look at the probe current. A deposit with no time or no current has no volume, so DepositSpot returns without touching the sample. Under gas, a parked beam with zero current will therefore leave nothing at all, which matches the idea that the current decomposes the gas. Electron and optical views still return before any of this.

A few things remain to be checked in the model. DepositRaster probably keeps a change for each distinct raster, so a caller that parks many times with differing times would add many small changes; Burn probably accumulates its marks in a similar way. The mask is built afresh for each call, so the model can safely hold on to it without a later call altering it.

A test should open a deposition gas valve, set a known probe current, park the ion beam on a pixel, and check that the height at that specimen point rises by roughly the volume over the spot's area. A second case should double the current and expect twice the rise, and a third should set the current to zero and expect no change. Parking with the valve closed should still lead to a burn, and an electron view should leave the sample alone under gas as well.

@@ -1,6 +1,7 @@
 // The sample on the simulated stage as the scan boards see it: the view of
 // each beam assembled from the column and stage state, the objective-lens
-// focus of both columns, the detector signal settings and the stage drift.
+// focus of both columns, the detector signal settings, the stage drift and
+// what the ion beam burns, mills and deposits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +72,9 @@
 // decomposed deposition gas, per nanocoulomb.
 constexpr double kSputterUm3PerNc = 0.27;
 constexpr double kDepositUm3PerNc = 0.15;
+// The disc a parked beam's deposit grows on is laid down as a raster this
+// many pixels across (odd: the middle pixel lies at the beam).
+constexpr int kSpotRasterPixels = 33;
 // Valves of the gas guns (table 7) and the multi-gas nozzle's gas (table 6).
 constexpr int kSpecimenGasValve = 31;
 constexpr int kSpecimenGas2Valve = 38;
@@ -150,6 +154,26 @@
     return s.scanRotation;
 }
 
+// The charge the ion probe brings down in the given time, nanocoulombs.
+double IonDoseNc(double us)
+{
+    return SimInstrument::instance().ionProbeCurrentPa() * us * 1e-9;
+}
+
+// The radius of the spot a beam parked for ms milliseconds marks. It grows
+// with the dose: 0.1 um after a second; a beam out of focus, astigmatic or
+// cut by an aperture off its best place spreads the dose over a wider disc.
+double SpotRadiusUm(const specimen::SpecimenView& view, double ms)
+{
+    const double dose = 0.1 * std::sqrt(std::max(ms, 0.0) / 1000.0);
+    const double angle = view.convergenceMrad * 1e-3;
+    const double defocus = std::abs(view.defocusUm) * angle;
+    const double astigmatism = std::abs(view.astigmatismUm) / 2.0 * angle;
+    const double aperture = kSpotUmPerApertureStep * SimInstrument::instance().apertureMisalignment();
+    const double spread = std::sqrt(defocus * defocus + astigmatism * astigmatism + aperture * aperture);
+    return std::clamp(dose + spread, 0.02, 5.0);
+}
+
 class SimFrameSource : public specimen::IFrameSource
 {
 public:
@@ -177,18 +201,14 @@
     {
         if (view.beam != specimen::Beam::Ion && view.beam != specimen::Beam::Argon)
             return; // electrons leave no visible mark
-        // The burnt spot grows with the dose: 0.1 um after a second; a beam
-        // out of focus, astigmatic or cut by an aperture off its best place
-        // spreads the dose over a wider disc.
-        const double dose = 0.1 * std::sqrt(std::max(ms, 0.0) / 1000.0);
-        const double angle = view.convergenceMrad * 1e-3;
-        const double defocus = std::abs(view.defocusUm) * angle;
-        const double astigmatism = std::abs(view.astigmatismUm) / 2.0 * angle;
-        const double aperture = kSpotUmPerApertureStep * SimInstrument::instance().apertureMisalignment();
-        const double spread = std::sqrt(defocus * defocus + astigmatism * astigmatism + aperture * aperture);
-        const double radius = std::clamp(dose + spread, 0.02, 5.0);
+        // A parked beam burns the surface; with a deposition gas flowing it
+        // decomposes the gas and grows a deposit there instead.
+        const double radius = SpotRadiusUm(view, ms);
         const specimen::ViewGeometry g(view, size);
-        SimInstrument::instance().specimen()->Burn(g.ToSpecimen(pixel), radius);
+        if (SimInstrument::instance().depositionGasFlowing())
+            DepositSpot(g.ToSpecimen(pixel), radius, ms);
+        else
+            SimInstrument::instance().specimen()->Burn(g.ToSpecimen(pixel), radius);
     }
 
     void Expose(const specimen::SpecimenView& view, cv::Size size, const cv::Rect& area, const cv::Mat& mask,
@@ -203,7 +223,7 @@
         // One pixel's share of the surface: a tilted surface spreads the dose.
         const double cosTilt = std::max(0.05, std::cos(view.tiltDeg * kDegToRad));
         const double pixelArea = g.pixelUm * g.pixelUm / cosTilt;
-        const double nanocoulombs = sim.ionProbeCurrentPa() * dwellUs * 1e-9 * passes;
+        const double nanocoulombs = IonDoseNc(dwellUs) * passes;
         const bool deposit = sim.depositionGasFlowing();
         const double perPixel = (deposit ? kDepositUm3PerNc : kSputterUm3PerNc) * nanocoulombs / pixelArea;
         // The passes of one raster (a picture's or an area's) sum into one change.
@@ -221,6 +241,34 @@
     }
 
 private:
+    // The deposit of a beam parked for ms milliseconds: the volume its dose
+    // grows, spread evenly over the spot's disc on the surface.
+    static void DepositSpot(const cv::Point2d& centre, double radiusUm, double ms)
+    {
+        const double volume = kDepositUm3PerNc * IonDoseNc(ms * 1000.0);
+        if (!(volume > 0.0))
+            return; // no time or no current: nothing grows
+        constexpr int middle = kSpotRasterPixels / 2;
+        cv::Mat disc = cv::Mat::zeros(kSpotRasterPixels, kSpotRasterPixels, CV_8U);
+        int covered = 0;
+        for (int y = 0; y < kSpotRasterPixels; ++y) {
+            for (int x = 0; x < kSpotRasterPixels; ++x) {
+                const int dx = x - middle;
+                const int dy = y - middle;
+                if (4 * (dx * dx + dy * dy) > kSpotRasterPixels * kSpotRasterPixels)
+                    continue;
+                disc.at<std::uint8_t>(y, x) = 255;
+                ++covered;
+            }
+        }
+        const double pitch = 2.0 * radiusUm / kSpotRasterPixels;
+        // Laid out as a picture is: the rows run down, the specimen's y up.
+        const cv::Matx23d toSpecimen(
+            pitch, 0.0, centre.x - middle * pitch, 0.0, -pitch, centre.y + middle * pitch);
+        const double height = volume / (covered * pitch * pitch);
+        SimInstrument::instance().specimen()->DepositRaster(disc.size(), height, toSpecimen, disc);
+    }
+
     static std::shared_ptr<specimen::SpecimenRenderer> renderer();
     specimen::Beam beam_;
 };
